The export helpers know the layout of a teaching service twice, in `ServicesGeneres` and in `ProfPrincipalDe`, and they recognise the principal-teacher entry differently: one by its name, the other by its number. When the school has no "Professeur principal" subject, that number is -1, so a service holding -1 wrongly makes its teacher the principal of the class.

Please have both follow a single reading of a service, with the pseudo-subjects also defined once for `DisciplinesExportees`. An entry left out of the services as the principal-teacher entry should be exactly what `ProfPrincipalDe` recognises. Ordinary schools must export as before.

A teaching service is a plain `std::vector<int32_t>`: a class number first, then subject indices. `ServicesGeneres` and `ProfPrincipalDe` each decode that layout themselves. Both test for an empty service, both take `service[0]` as the class, and both start their inner loop at 1. The layout is explained in a comment in the first function only, so a reader of the second has to work it out again.

The duplication matters because the two functions disagree on one point. `ServicesGeneres` resolves each index with `RechercheDiscipline`, skips the unknown ones, and drops the principal-teacher entry by comparing its name with `NomDisciplinePP`. `ProfPrincipalDe` never resolves the indices of a service. It asks `IndexDisciplineNom` for the number of that subject once, then compares raw numbers.

`IndexDisciplineNom` is declared to return -1 when the subject is absent, and `ProfPrincipalDe` does not test for that. Take a school with no "Professeur principal" subject and a teacher whose service is {7, -1}. For class 7, `pp` is -1, the second number of the service equals it, and the teacher is returned as the principal. `ServicesGeneres` looks up the same -1, normally finds no subject and skips it. The same entry is therefore unknown to one function and a principal teacher to the other. The generator probably always creates the subject, so this is a latent fault, but the helper should not depend on that.

I could simply add a test for a negative `pp` in `ProfPrincipalDe`. That would cure the -1 case but leave two decoders and two definitions of the principal-teacher entry, which is the cause of the disagreement. I prefer to put the reading into small functions in an anonymous namespace: `NumeroClasseDe` gives the class number of a service, `DisciplinesDe` gives its known subjects in order, and `EstDisciplinePP` recognises the entry by name. Nothing outside needs them, so the declared interface stays as it is.

`NumeroClasseDe` returns a `std::optional<int32_t>` rather than a special number for an empty service. -1 is already the default `numero` of an `RClasse`, so using it to mean "no class" would recreate the kind of confusion I want to remove. An empty optional also compares as different from any `classe.numero`, so `ProfPrincipalDe` needs no separate emptiness test. The price is one more standard header, `<optional>`.

I considered a single walker that calls back for each teacher, class and subject. It fits `ServicesGeneres` well, but `ProfPrincipalDe` wants to stop at the first match and to ignore the services of other classes before looking up any subject. A callback would need a stop signal and a class filter, which is more machinery than two loops deserve. With separate functions, `ProfPrincipalDe` compares the class number first and calls `DisciplinesDe` only for a service of the requested class. That still costs a small vector and a few lookups per matching service, which I accept for a generator.

For an ordinary school the results do not move. Suppose subject 2 is a real subject, subject 4 is "Professeur principal", class 7 exists and a teacher has the service {7, 2, 4}. Today `ServicesGeneres` gives one entry, for subject 2, and `ProfPrincipalDe` returns that teacher for class 7 if no earlier teacher matches. Under the new lines `DisciplinesDe` gives subjects 2 and 4, `EstDisciplinePP` drops 4 in the first function and accepts it in the second, and both answers are the same. With {7, -1} and no such subject, `DisciplinesDe` gives an empty list, so `ProfPrincipalDe` returns `nullptr`. Its callers already handle a null result: the Sconet writer tests the pointer before using it.

One other case changes, and deliberately. If two subjects with different indices both bore the name "Professeur principal", `ServicesGeneres` would already drop both, while `ProfPrincipalDe` would recognise only the index that `IndexDisciplineNom` returns. Now it recognises either. `AjouteDiscipline` refuses a second subject of the same name, so this should not occur in practice, but the two functions can no longer contradict each other.

`DisciplinesExportees` has its own comparison with `NomDisciplinePP`, joined to one with `NomDisciplineSD`. I build `EstPseudoDiscipline` on top of `EstDisciplinePP` and use it there, so the pseudo-subjects are defined side by side. I do not use it in `ServicesGeneres`, because today's condition excludes only the principal-teacher entry and a "Sans discipline" service is still returned. Both export writers consume that list, and removing rows from it would be a different change.

A test should pin the order of `ServicesGeneres` on a teacher with several subjects, including an unknown index in the middle and an empty service. It should check that `ProfPrincipalDe` returns the first of two matching teachers, and that it gives `nullptr` for {7, -1} when the principal-teacher subject is missing. Comparing the exports of one generated school before and after would confirm that ordinary output is identical.

@@ -2,12 +2,14 @@
  * Helpers shared by the export writers, each reading the generated school in G.Structure. They
  * split a generated full name, list the teacher, class and subject of every teaching service, list
  * pupils sorted by surname, find a class's principal teacher, pick the subjects to export and
- * build their Sconet codes.
+ * build their Sconet codes. How a teaching service is read and which subjects are pseudo-subjects
+ * is settled once, at the top of the namespace.
  */
 #include "exports_communs.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include "data/base/globales.h"
 #include "data/base/textes_constants.h"
@@ -15,6 +17,36 @@
 #include "text/casse.h"
 
 namespace qlm::gen {
+
+namespace {
+
+// The principal-teacher entry says who is in charge of a class; it is not a taught subject.
+bool EstDisciplinePP(const RDiscipline& discipline) { return discipline.nom == NomDisciplinePP; }
+
+// The two entries of the subject list that are not real subjects.
+bool EstPseudoDiscipline(const RDiscipline& discipline)
+{
+    return EstDisciplinePP(discipline) || discipline.nom == NomDisciplineSD;
+}
+
+// A service is a class number followed by subject indices. This gives the class number, or
+// nothing for an empty service.
+std::optional<int32_t> NumeroClasseDe(const std::vector<int32_t>& service)
+{
+    if (service.empty()) return std::nullopt;
+    return service.front();
+}
+
+// The subjects of a service, in its order; an index unknown to the school is skipped.
+std::vector<const RDiscipline*> DisciplinesDe(const std::vector<int32_t>& service)
+{
+    std::vector<const RDiscipline*> disciplines;
+    for (size_t i = 1; i < service.size(); ++i)
+        if (const RDiscipline* discipline = RechercheDiscipline(G.Structure, service[i])) disciplines.push_back(discipline);
+    return disciplines;
+}
+
+} // namespace
 
 NomPrenom CoupeNom(const std::string& complet)
 {
@@ -30,15 +62,13 @@
     std::vector<ServiceGenere> services;
     for (const RProf& prof : G.Structure.Professeurs)
         for (const std::vector<int32_t>& service : prof.services) {
-            // A service is a class number followed by subject indices; an empty service or an
-            // unknown class is skipped.
-            const RClasse* classe = service.empty() ? nullptr : RechercheClasseEtab(G.Structure, service[0]);
+            // An empty service or an unknown class is skipped.
+            const std::optional<int32_t> numero = NumeroClasseDe(service);
+            const RClasse* classe = numero ? RechercheClasseEtab(G.Structure, *numero) : nullptr;
             if (!classe) continue;
-            for (size_t i = 1; i < service.size(); ++i) {
-                const RDiscipline* discipline = RechercheDiscipline(G.Structure, service[i]);
-                // Unknown subjects and the principal-teacher entry give no service.
-                if (discipline && discipline->nom != NomDisciplinePP) services.push_back({&prof, classe, discipline});
-            }
+            // The principal-teacher entry gives no service.
+            for (const RDiscipline* discipline : DisciplinesDe(service))
+                if (!EstDisciplinePP(*discipline)) services.push_back({&prof, classe, discipline});
         }
     return services;
 }
@@ -58,12 +88,14 @@
 
 const RProf* ProfPrincipalDe(const RClasse& classe)
 {
-    const int32_t pp = IndexDisciplineNom(G.Structure, NomDisciplinePP);
+    const auto nomme_pp = [&classe](const std::vector<int32_t>& service) {
+        if (NumeroClasseDe(service) != classe.numero) return false;
+        const std::vector<const RDiscipline*> disciplines = DisciplinesDe(service);
+        return std::any_of(disciplines.begin(), disciplines.end(),
+                           [](const RDiscipline* discipline) { return EstDisciplinePP(*discipline); });
+    };
     for (const RProf& prof : G.Structure.Professeurs)
-        for (const std::vector<int32_t>& service : prof.services)
-            if (!service.empty() && service[0] == classe.numero)
-                for (size_t i = 1; i < service.size(); ++i)
-                    if (service[i] == pp) return &prof;
+        if (std::any_of(prof.services.begin(), prof.services.end(), nomme_pp)) return &prof;
     // The first teacher found wins; nullptr when no service names this class with the
     // principal-teacher subject.
     return nullptr;
@@ -73,7 +105,7 @@
 {
     std::vector<const RDiscipline*> disciplines;
     for (const RDiscipline& discipline : G.Structure.Disciplines)
-        if (discipline.nom != NomDisciplinePP && discipline.nom != NomDisciplineSD) disciplines.push_back(&discipline);
+        if (!EstPseudoDiscipline(discipline)) disciplines.push_back(&discipline);
     return disciplines;
 }
 
